The web benchmark measures the application's web view against a plain `QWebEnginePage` only for a page loaded from a local file. The view also shows HTML handed to it as a string, and that path has no figure, so extra cost there would go unnoticed. Measure the same 200 KB page given as a string in both the web view and the plain page, and report their wall-clock ratio alongside the existing one. No goal is needed for the new ratio yet. The existing benchmarks keep their names, iteration counts and goal.

The program compares `BM_WebViewPage200K` with `BM_QWebEnginePage200K`, and both go through an address: the web view calls `view->load(pageURL())` and the plain page calls `page.load(url)`. The `ratios` array has one entry, so a complete run gives at most one ratio line. `WebView` also declares `loadHTML`, which takes the markup as a `std::string_view` with a base address. Nothing here exercises that entry point.

The gap matters because the two paths probably cost different things inside the layer. An address is a short string, while `loadHTML` receives the whole page as bytes, and the layer presumably has to turn about 200 KB into a `QString` and check its size before the engine gets it. An unneeded copy or scan there would not move the file ratio at all. The natural reference is `QWebEnginePage::setHtml`, which hands a string straight to the engine.

Most of each benchmark has nothing to do with where the page comes from: making the view or page, the first unmeasured load, the wait for the end and the skip on failure. I therefore turn the two bodies into `loadInWebView` and `loadInPage`, each taking a callable `start` that begins one load. The four benchmarks become short functions that supply it. Copying the bodies would be less disruptive, but then the file and string variants could drift apart in warm-up or failure handling, and their ratios would stop being comparable. A benchmark argument selecting the source is also possible, but it would add a part to the run names, and the entry in `ratios` matches `BM_WebViewPage200K/iterations:30/real_time` exactly.

What sits inside the timed part needs care. Today the `QUrl` is built before the plain page's loop, whereas the web view gets its address as a `std::string` each time. I keep that arrangement and follow it for strings. `pageText()` runs once before the helper is entered, so generating the page is never timed. The plain page gets a `QString` prepared in advance, and the web view gets the `std::string` its interface takes. Any conversion the layer makes on each load then counts against the layer, which is what the ratio should show.

Size is the edge case for this path, since `WebView.h` has a `kTooLarge` error for HTML the engine cannot take as a string. Qt documents a limit of 2 MB for `setHtml` after percent-encoding. The page is 200 * 1024 = 204800 bytes, and even if each byte became three characters it would reach 614400, well below that limit. If a load did fail, `didFailLoading` sets `failed`, and the benchmark skips with "the page did not load", as the file variant does. I pass no base address on either side, which `loadHTML` documents as "about:blank", and the generated page has no relative links to resolve.

As an example, take a run filtered to benchmarks with `HTML` in their names. Under the present code nothing matches, so there is no ratio. With the new code, `BM_WebViewHTML200K` and `BM_QWebEngineHTML200K` run 30 iterations each, and one line compares them, marked as wall clock. An unfiltered run in which every load succeeds goes from one ratio line to two, and the first still carries the goal of 1.2.

I leave `goal` at its default of 0 in the new entry, which `Ratio` defines as having none. The 1.2 was chosen for the file load, and carrying it over to a path nobody has measured would only be a guess. It can be set once there are figures to base it on. `wallClock` has to be true for the same reason as before: the engine works on other threads and processes while the benchmark's thread waits.

The opening comment speaks only of a local file and of one ratio, so it has to change as well. There is no unit test to write for a benchmark program. What to check is that all four benchmarks complete without a skip, that both ratio lines appear, and that the run names in `ratios` match the registered ones, because a mistyped name would simply give no line.

@@ -1,7 +1,8 @@
-// A 200 KB HTML page from a local file, loaded to its end in the application's web view (the
-// layer over Qt WebEngine with its navigation policy and load reports), beside a plain
-// QWebEnginePage loading the same file. Both run on Qt's offscreen platform without painting;
-// the engine works on threads and processes of its own, so the ratio is of wall-clock time.
+// A 200 KB HTML page, from a local file and given as a string, loaded to its end in the
+// application's web view (the layer over Qt WebEngine with its navigation policy and load
+// reports), beside a plain QWebEnginePage loading the same. Both run on Qt's offscreen platform
+// without painting; the engine works on threads and processes of its own, so each ratio is of
+// wall-clock time.
 
 #include <benchmark/benchmark.h>
 
@@ -59,7 +60,8 @@
     }
 };
 
-void BM_WebViewPage200K(benchmark::State& state) {
+// Times loads in the application's web view; start(view) begins one.
+void loadInWebView(benchmark::State& state, const auto& start) {
     platform::ui::web::WebEngineViewFactory factory(std::nullopt);
     if (auto problem = factory.unavailable()) {
         state.SkipWithError(problem->message.c_str());
@@ -73,7 +75,7 @@
     view->setDelegate(&delegate);
     const auto load = [&] {
         delegate.ended = false;
-        view->load(pageURL());
+        start(*view);
         return web_test::runUntil([&delegate] { return delegate.ended; }) && !delegate.failed;
     };
     // The first load starts the engine's content process: not what is measured.
@@ -89,7 +91,8 @@
     }
 }
 
-void BM_QWebEnginePage200K(benchmark::State& state) {
+// Times loads in a plain page of the engine; start(page) begins one.
+void loadInPage(benchmark::State& state, const auto& start) {
     QWebEngineProfile profile;
     QWebEnginePage page(&profile);
     bool ended = false;
@@ -98,10 +101,9 @@
         ended = true;
         ok = finished;
     });
-    const QUrl url(QString::fromStdString(pageURL()));
     const auto load = [&] {
         ended = false;
-        page.load(url);
+        start(page);
         return web_test::runUntil([&ended] { return ended; }) && ok;
     };
     if (!load()) {
@@ -116,8 +118,30 @@
     }
 }
 
+void BM_WebViewPage200K(benchmark::State& state) {
+    loadInWebView(state, [](platform::ui::web::WebView& view) { view.load(pageURL()); });
+}
+
+void BM_QWebEnginePage200K(benchmark::State& state) {
+    const QUrl url(QString::fromStdString(pageURL()));
+    loadInPage(state, [&url](QWebEnginePage& page) { page.load(url); });
+}
+
+// The view takes UTF-8 text: what it does to hand that to the engine is part of its time.
+void BM_WebViewHTML200K(benchmark::State& state) {
+    const std::string html = pageText();
+    loadInWebView(state, [&html](platform::ui::web::WebView& view) { view.loadHTML(html, {}); });
+}
+
+void BM_QWebEngineHTML200K(benchmark::State& state) {
+    const QString html = QString::fromStdString(pageText());
+    loadInPage(state, [&html](QWebEnginePage& page) { page.setHtml(html); });
+}
+
 BENCHMARK(BM_WebViewPage200K)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 BENCHMARK(BM_QWebEnginePage200K)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_WebViewHTML200K)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_QWebEngineHTML200K)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 }  // namespace
 
@@ -127,7 +151,10 @@
     const bench::Ratio ratios[] = {{.benchmark = "BM_WebViewPage200K/iterations:30/real_time",
                                     .reference = "BM_QWebEnginePage200K/iterations:30/real_time",
                                     .wallClock = true,
-                                    .goal = 1.2}};
+                                    .goal = 1.2},
+                                   {.benchmark = "BM_WebViewHTML200K/iterations:30/real_time",
+                                    .reference = "BM_QWebEngineHTML200K/iterations:30/real_time",
+                                    .wallClock = true}};
     const int status = bench::runWithRatios(argc, argv, ratios);
     std::filesystem::remove(pageURL().substr(std::string("file://").size()));
     return status;
